A window is fitted to its screen only at the moment a frame is set. If the screen changes afterwards, because its resolution drops, a panel takes space from it or a monitor is unplugged, the window keeps its old geometry. It can then end up larger than the screen, or with its title bar out of reach.

Please keep windows within the available area of their screen when such changes happen, including on monitors plugged in later. A window that already fits should not move. Minimized, maximized and full-screen windows, and windows not yet placed or created, should be left alone.

Today the fit to the screen lives entirely inside `setFrame`. It takes the widget's screen, subtracts the decoration margins from `availableGeometry()`, bounds the size of `wanted`, clamps its position and calls `setGeometry`. The result is right for the screen as it is at that moment. The constructor only installs the event filter, so nothing there reacts to a screen that changes later. `QtWindow` is documented as keeping a frame within the available area so that the window can always be moved and closed, and that promise lapses as soon as the screen shrinks.

Take a screen whose available area is 1920 by 1080 from the origin, and a window with no decoration margins at x 1500, y 700, sized 400 by 300. `setFrame` accepts that position, because the clamps allow x up to 1520 and y up to 780. If the resolution then drops to 1280 by 720, the present code leaves the geometry at 1500, 700 unless the window manager steps in, and the window lies wholly outside the screen. With the new lines the limits become 880 and 420, so the window moves to 880, 420 and keeps its size.

Size matters as well as position. Suppose the same window has a title bar of 30 pixels, no other borders, and a content height of 900. On the 1280 by 720 screen, the area left after removing the decoration starts at y 30 and is 690 high. The refit bounds the height to 690 and the clamp puts the top at 30, which leaves the title bar fully on the screen. At present the window stays 900 high on a screen of 720.

The arithmetic in `setFrame` is already what I need, so I move it into a file-local function, `fittedToScreen`, which takes the widget and a wanted rectangle and returns the fitted one. `setFrame` passes its result straight to `setGeometry`, so a requested frame gets the same geometry as before, including the case with no screen at all, where the rectangle comes back unchanged. The alternative is to call `setFrame(frame())` whenever a screen changes. I reject that because `setFrame` also expands the size to `contentSize_()`, so a window the user has deliberately made smaller would grow merely because a panel appeared.

The trigger is `QScreen::availableGeometryChanged`, since the available area is what the fit is computed from, and it covers both a new resolution and a panel that claims space. I connect it for every screen at construction, and `screenAdded` extends the same watch to monitors plugged in later. The handler compares the screen with `widget_->screen()`, so a change on one monitor does not touch a window on another. I deliberately do not use the window's own screen-changed signal. It also fires while the user drags a window across monitors, and refitting in the middle of a drag would work against the user.

Unplugging a monitor needs `screenRemoved`, and timing matters there. Qt announces the removal before it moves the remaining windows to another screen, so a direct call would fit the window to the screen that is going away. I therefore make the refit connections queued, which lets Qt finish its own move first. By then there is no point in asking whether the window was on the removed screen, so this handler refits unconditionally. The availability handler captures a screen pointer and is queued too, but it only compares that pointer and never dereferences it, so a screen that vanishes in between does no harm.

Some windows must be left alone, and `refitToScreen` decides which. A minimized, maximized or full-screen window is placed by the window manager, and setting a normal geometry on it could disturb that state. A widget that has no window handle and was never given a position should stay free for default placement, because `setGeometry` would turn its placeholder position into an explicit one. A hidden window that was placed or created earlier is still refitted, so it does not reappear off the screen. When the fitted rectangle equals the current one, I do not call `setGeometry` at all.

One consequence deserves to be stated. A user may have parked a window partly beyond the screen edge, and it is pulled fully inside when its screen's available area changes or when any monitor is removed. I accept this, because the code cannot tell a deliberate overhang from one caused by the change, and a reachable title bar matters more. Ordinary dragging triggers nothing.

Lifetime needs no extra bookkeeping. `QtWindow` is a `QObject` and is the context of each connection, so destroying it disconnects the handlers and discards queued calls. The widget is documented to outlive the adapter, so `*widget_` is valid whenever a handler runs. The lambdas work without `Q_OBJECT` in the class, which means the header can stay as it is.

A test can push the widget past the area with `widget()->setGeometry`, emit `availableGeometryChanged` on its screen, process events, and check that `frameGeometry()` lies inside `availableGeometry()`. It should also pin down that a window already inside keeps its exact geometry, that an oversized one shrinks, and that a maximized one is untouched. Emitting `screenRemoved` can exercise the other path, but the real order of events when a monitor is unplugged still has to be checked on a desktop with two screens.

@@ -1,13 +1,14 @@
 /*
  * Adapts a Qt top-level widget to the Window interface: it turns frames measured up from the
  * bottom of the primary screen into Qt geometry and back, fits requested frames to the content and
- * to the screen, and forwards close events to the close centre through an event filter installed
- * at construction.
+ * to the screen, fits the window again when its screen changes or a screen goes away, and forwards
+ * close events to the close centre through an event filter installed at construction.
  */
 #include "platform/qt/QtWindow.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPalette>
 #include <QScreen>
 
@@ -25,11 +26,59 @@
     return screen == nullptr ? 0.0 : screen->geometry().height();
 }
 
+// `wanted` (Qt geometry, without decorations) made no larger than the available area of the
+// widget's screen and moved onto it; unchanged when there is no screen.
+QRect fittedToScreen(const QWidget& widget, QRect wanted) {
+    const QScreen* screen = widget.screen();
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) return wanted;
+    // Room for the title bar and borders, once the window manager has added them.
+    const QRect outer = widget.frameGeometry();
+    const QRect inner = widget.geometry();
+    // Before the window manager decorates the window both rectangles match and these margins
+    // are zero.
+    const QMargins decoration(inner.left() - outer.left(), inner.top() - outer.top(),
+                              outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    const QRect area = screen->availableGeometry().marginsRemoved(decoration);
+    wanted.setSize(wanted.size().boundedTo(area.size()));
+    // The size was bounded first, so each clamp's upper limit is at least its lower; right()
+    // and bottom() are inclusive, hence the + 1.
+    wanted.moveLeft(std::clamp(wanted.left(), area.left(), area.right() + 1 - wanted.width()));
+    wanted.moveTop(std::clamp(wanted.top(), area.top(), area.bottom() + 1 - wanted.height()));
+    return wanted;
+}
+
+// Fits the window to its screen as the screen is now. The content size plays no part: a window
+// the user made smaller stays so.
+void refitToScreen(QWidget& widget) {
+    // The window manager places these itself.
+    if (widget.isMinimized() || widget.isMaximized() || widget.isFullScreen()) return;
+    // Neither created nor given a position: still free for the default placement.
+    if (widget.windowHandle() == nullptr && !widget.testAttribute(Qt::WA_Moved)) return;
+    const QRect current = widget.geometry();
+    const QRect fitted = fittedToScreen(widget, current);
+    if (fitted != current) widget.setGeometry(fitted);
+}
+
 } // namespace
 
 QtWindow::QtWindow(QWidget* widget, const WindowCloseCenter& center)
     : widget_(widget), center_(center) {
     widget->installEventFilter(this);
+    // The window may be on any screen by the time one changes, so all are watched, later ones
+    // too. The refits are queued: Qt announces a removal before it moves the windows away.
+    const auto watch = [this](const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen] {
+                    if (widget_->screen() == screen) refitToScreen(*widget_);
+                },
+                Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+            [this] { refitToScreen(*widget_); }, Qt::QueuedConnection);
 }
 
 bool QtWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -63,24 +112,7 @@
     QRect wanted(static_cast<int>(std::lround(frame.x)),
                  static_cast<int>(std::lround(screenHeight() - frame.y - size.height())),
                  size.width(), size.height());
-    const QScreen* screen = widget_->screen();
-    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-    if (screen != nullptr) {
-        // Room for the title bar and borders, once the window manager has added them.
-        const QRect outer = widget_->frameGeometry();
-        const QRect inner = widget_->geometry();
-        // Before the window manager decorates the window both rectangles match and these margins
-        // are zero.
-        const QMargins decoration(inner.left() - outer.left(), inner.top() - outer.top(),
-                                  outer.right() - inner.right(), outer.bottom() - inner.bottom());
-        const QRect area = screen->availableGeometry().marginsRemoved(decoration);
-        wanted.setSize(wanted.size().boundedTo(area.size()));
-        // The size was bounded first, so each clamp's upper limit is at least its lower; right()
-        // and bottom() are inclusive, hence the + 1.
-        wanted.moveLeft(std::clamp(wanted.left(), area.left(), area.right() + 1 - wanted.width()));
-        wanted.moveTop(std::clamp(wanted.top(), area.top(), area.bottom() + 1 - wanted.height()));
-    }
-    widget_->setGeometry(wanted);
+    widget_->setGeometry(fittedToScreen(*widget_, wanted));
 }
 
 void QtWindow::setBackgroundColor(const Color& color) {
